The path-finding test that places a research lab cleans up only part of what the lab writes into the global map. Its marks in the building mask and building id layers stay behind, and a failed assertion skips the cleanup entirely, so later tests in the same process can see a building that is gone. These tests should leave those map layers empty whether they pass or fail.

The lab test ends by filling `g_Map.m_LayerA` with zeros and calling `g_Map.DeleteObjects()`. That undoes only part of what a building does to the map. `MarkOccupied` writes the building's id into layers A and F and 1 into layer E on every occupied cell, and `CreateBuilding` probably calls it. The base fixture's teardown empties the registry, but `ClearRegistry` destroys objects without side effects, so it does not vacate their cells. Layers E and F therefore keep the marks of a building that no longer exists. `g_Map` is global, so a later placement test or grid rebuild in the same process may read them.

The second half of the problem is where the cleanup sits. It is the last thing in the test body, and a failing `ASSERT_TRUE` returns from the body before reaching it. Take the lab's cell (30, 20), which is index 3860. When the test passes today, layer A is 0 there afterwards, while layer E still holds 1 and layer F still holds the lab's id. When the last `FindApproachTile` assertion fails, layer A keeps the id as well. With the cleanup in the fixture, all three layers hold 0 at that index in both cases.

I could add two more fills at the end of the test, but they would be skipped by the same early return, and the next test to place a building would have to repeat them. Calling `ClearOccupied` on the lab has the same weakness and would not cover walls that a test writes directly into layer A. googletest runs `TearDown` after a fatal failure too, so a `TearDown` override in `PathFindTest` is the right place. It calls `WorldTest::TearDown()` first, so the objects are already destroyed when the layers are emptied. The base teardown also calls `g_Map.DeleteObjects()`, which makes both closing lines of the lab test redundant. I clear layers A, E and F because those are the ones `MarkOccupied` writes; the shroud, scorch and air layers are not part of this problem.

A new test should pin this down, and it must not depend on the order in which tests run. It can create a lab, check that cell (30, 20) is marked in all three layers, call `TearDown()` itself and then count the zero cells in each layer, expecting `kMapCells` every time. I call `lab->MarkOccupied()` explicitly so that the precondition does not rest on what `CreateBuilding` does internally; marking the same cells twice writes the same values. Without the checks before teardown, the test could pass on a map that was never marked.

The framework calls `TearDown` again after that test. This is harmless, because the second call meets an empty registry, no map objects and layers that are already zero. The `lab` pointer is dangling after the explicit call, so the test must not use it from there on. The lab test's path assertions stay as they are.

@@ -30,6 +30,14 @@
                        &g_GroundNextTileGrid, &g_AirPosGrid, &g_AirTileGrid, &g_AirNextTileGrid})
       Paint(*g, {}, 0, 0, false);
     chassis_.m_Id = kOwnId;
+  }
+  // ClearRegistry destroys buildings without vacating their cells, and a failed assertion leaves
+  // a test early: the layers that buildings and walls are written into are emptied here.
+  void TearDown() override {
+    WorldTest::TearDown();
+    std::fill(std::begin(g_Map.m_LayerA), std::end(g_Map.m_LayerA), 0);
+    std::fill(std::begin(g_Map.m_LayerE), std::end(g_Map.m_LayerE), 0);
+    std::fill(std::begin(g_Map.m_LayerF), std::end(g_Map.m_LayerF), 0);
   }
   void Aim(PathPoint tile) {
     chassis_.m_DestX = static_cast<uint32_t>(Centre(tile.x));
@@ -387,8 +395,22 @@
   EXPECT_EQ(y, 20);
   EXPECT_TRUE(before.Clean());
   EXPECT_EQ(g_GroundPosGrid.cells[MapCell(30, 20)], static_cast<int32_t>(lab->m_Id));
-  std::fill(std::begin(g_Map.m_LayerA), std::end(g_Map.m_LayerA), 0);
-  g_Map.DeleteObjects();
+}
+
+TEST_F(PathFindTest, TearDownVacatesTheCellsOfBuildings) {
+  CBuilding* lab = CreateBuilding(30, 19, 1, kKindResearchLab, true, 0);  // 30..32 x 19..21
+  ASSERT_NE(lab, nullptr);
+  lab->MarkOccupied();
+  const int cell = MapCell(30, 20);
+  ASSERT_EQ(g_Map.m_LayerA[cell], static_cast<int32_t>(lab->m_Id));
+  ASSERT_EQ(g_Map.m_LayerE[cell], 1);
+  ASSERT_EQ(g_Map.m_LayerF[cell], static_cast<int32_t>(lab->m_Id));
+
+  // The lab is gone after this call; the framework's own call finds nothing left to clear.
+  TearDown();
+  EXPECT_EQ(std::count(std::begin(g_Map.m_LayerA), std::end(g_Map.m_LayerA), 0), kMapCells);
+  EXPECT_EQ(std::count(std::begin(g_Map.m_LayerE), std::end(g_Map.m_LayerE), 0), kMapCells);
+  EXPECT_EQ(std::count(std::begin(g_Map.m_LayerF), std::end(g_Map.m_LayerF), 0), kMapCells);
 }
 
 TEST_F(PathFindTest, SearchesLeaveRandomMazesClean) {
